In the employee import, every row brings its own list of column names beside its values, while each insert or update statement keeps the columns of the first row that needed it. Only a comment demands that the rows agree. A row that left a column out would be written with the previous row's value in it. Required columns and text widths are also matched by name again for every row, in both passes. Settle each table's columns and rules once per run, and stop the import when a row departs from them. Results, counts and messages must stay the same.

The import maps each row to a `LinhaImp`, and its `pessoa` and `vinculo` members are vectors of name and value pairs. Each row therefore carries the complete column list again. `insertImp` and `updateImp` take one such vector and read only the names, and `bindImp` takes another and binds each pair by name. The statements are prepared when a row first needs them, so their text comes from that row and serves the rows after it.

This only works if all rows have the same columns. The comment above `montar` says so, but no code verifies it. `porImp` appends whatever it is given and does not look for a name that is already there, which its own comment admits. I have no sign that `montar` breaks the rule today. The weakness is that a later change to it could do so without any failure.

A small example shows how bad that would be. Suppose the first row brings A = 1 and B = 2, and the second brings only A = 3. The statement text is built with `:A` and `:B`. For the second row `bindImp` binds A and never mentions B. A `db::Query` keeps its bindings until they are changed or cleared, so the second record is written with A = 3 and B = 2, and that 2 belongs to somebody else. In a personnel register this is worse than a crash.

The rules have a similar problem. `checar` walks the required names and calls `valor`, which scans the pair vector from the start for each one. The `largura` lambda then looks every column name up in `largurasImp()`. The answers to "where is this column" and "how wide may it be" are the same for every row, yet they are worked out per row. `montar` also ends with a call to `checar`, so the writing pass judges every row again and nobody reads the outcome.

I want to separate what belongs to the run from what belongs to the row. `ColunasImp` holds a table's columns in order, each with its width, plus the positions of the required ones. `ValoresImp` holds only a row's values, by position, and points at its `ColunasImp`. The importer owns one column list for the person and one for the bond. As it is a local of `importarLinhas`, the lists outlive every row.

The first row mapped enters the columns, and `fechar` closes the list at the end of that row. From then on `conferir` compares each name with the one already at that position, and `fechar` compares the number of values with the number of columns. In the example above, the second row reaches `fechar` with 1 value against 2 columns and a `std::logic_error` is thrown. The check pass maps all rows before any write, so this happens while the database is untouched. A name entered twice in the first row is refused as well.

I considered declaring all columns up front, each with a function that computes its value. That is the purest form, but it would turn every `porImp` call in `montar` inside out, and the mapping reads well as it is. Letting the first row lay the list down keeps those calls as they are, with `porImp` as a thin wrapper over `ValoresImp::por`. The cost is that a disagreement is found at the row that departs, not when the importer is built, which is early enough.

I also thought about binding by index through `bindAt`, since the positions would match the order of the parameters in both statements. I prefer to keep binding by name. The names are now shared strings that are no longer rebuilt per row, and a name that is not in the statement still fails in `bind`. Relying on parameter order would create another silent agreement of the kind I am trying to remove.

Two columns need care because their values arrive late. CARGO is filled in after the post has been found or created by name, and today this is done by looping over the pairs. CD_FUNCIONA is appended only in the writing pass, just before the bond statements are built. With a closed list nothing can be appended there, so `montar` lays CD_FUNCIONA down as its last column with a null value, and `trocar` puts the person's number in later. It stays last among the bond's columns, so the order in the SQL text does not change. CARGO goes through `trocar` too.

A null placeholder does not disturb the checks. The width check only measures values that hold text, so a null is passed over. CD_FUNCIONA should not be among the required names either, because the present check runs before the column is appended and would report it as missing for every row.

The order of the messages has to survive. Missing columns are reported today in the order of the required lists, not in column order, so `ColunasImp` keeps the required names in their given order and only adds a position to each. A required name that no row enters keeps position -1, and `em` returns a null value for it, so it is still reported as missing, as `valor` does now. The overlong texts still come in the order person, bond, MATRICULA, CARGO_NOME.

The width rule itself stays exact. A NOME of 50 characters passes and one of 51 puts NOME into `longos`, before and after, because the comparison is still `size() > largura` and a width of 0 still means not measured. MATRICULA and CARGO_NOME are not columns of either list, so their widths become two constants of the importer. The registration is still measured in the form in which it will be stored.

`checar` moves out of `montar` and is called by the check pass alone. Nothing is lost by this, since the present comment already says that its results are not read in the second pass. The layout comparison does stay in both passes, because it is part of mapping a row. If it ever failed while writing, the existing handler would catch it as a `std::exception`, roll the run back and report it as `FalhaImportacao`.

A test should pin that imports behave as before: a file in each layout with several rows, including a person who already exists and one who does not, compared on counts and stored columns. One row with two missing columns and one overlong text pins the wording and order of the report. The form and the benchmark go through the same two entry points with unchanged signatures, so they need nothing. The new `logic_error` cannot be provoked from outside while `montar` keeps its rule, so it serves as a guard for whoever adds the next column.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of an employee list into FUNCIONARIO and VINCULOS_FUNCIONARIO records, in two
  * passes over the same rows. Both import entry points only supply a way to walk their rows and
- * hand it to importarLinhas. There ImportadorFunc maps the current row to a LinhaImp, whose column
- * and value pairs later give the SQL text and its bound values. The first pass gathers problems
+ * hand it to importarLinhas. There ImportadorFunc maps the current row to a LinhaImp. The first row
+ * settles the columns of each table, which give the SQL text; every row brings only the values
+ * bound to them. The first pass gathers problems
  * and ends the run if it finds one; the second maps each row again, finds or creates person, post
  * and bond, and closes with a single commit. A walk must therefore give the same rows in the same
  * order both times.
@@ -18,11 +19,12 @@
 #include <QSet>
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace integration {
 
 namespace {
-
-using ValoresImp = std::vector<std::pair<QString, db::Value>>;
 
 // Day zero of the OLE date count, written for a missing date where dataCampo is asked to. It is a
 // valid date, so the required-value check takes it as filled in.
@@ -108,10 +110,118 @@
     return m.trimmed().isEmpty() ? QString() : m.trimmed().rightJustified(7, QLatin1Char('0'));
 }
 
-// One row of the list, mapped and judged. A row is good only when faltas, longos and invalido are
-// all empty; the first pass of importarLinhas reads those three, the second uses the values.
+// The columns one table receives, in the order the statements name them, with the register's rules
+// beside them. The first row mapped enters them and fechar closes the list; from then on a row can
+// only repeat it.
+class ColunasImp
+{
+public:
+    struct Coluna
+    {
+        QString nome;
+        int largura;   // longest text allowed; 0: not measured
+    };
+    struct Obrigatoria
+    {
+        const char* nome;
+        int pos;       // place in todas(); -1: never entered, so missing from every row
+    };
+
+    template <std::size_t N>
+    explicit ColunasImp(const char* const (&obrigatorias)[N])
+    {
+        for (const char* n : obrigatorias)
+            m_obrigatorias.push_back({n, -1});
+    }
+
+    const std::vector<Coluna>& todas() const { return m_colunas; }
+    // In the order of the rule's own list, which is the order the report names them in.
+    const std::vector<Obrigatoria>& obrigatorias() const { return m_obrigatorias; }
+
+    int posicao(const char* nome) const
+    {
+        for (std::size_t i = 0; i < m_colunas.size(); ++i)
+            if (m_colunas[i].nome == QLatin1String(nome))
+                return int(i);
+        return -1;
+    }
+
+    // Takes `nome` as the column of place `pos`. A repeated name, or one out of its place, is a
+    // mistake in the mapping and not in the file, so it stops the import.
+    void conferir(std::size_t pos, const char* nome)
+    {
+        if (!m_fechada && pos == m_colunas.size() && posicao(nome) < 0) {
+            const QString n = QString::fromLatin1(nome);
+            m_colunas.push_back({n, largurasImp().value(n, 0)});
+            return;
+        }
+        if (pos >= m_colunas.size() || m_colunas[pos].nome != QLatin1String(nome))
+            throw std::logic_error(std::string("Importação: coluna repetida ou fora de ordem: ") + nome);
+    }
+
+    // Ends a row that brought `valores` values. A shorter row must not pass: its statement would
+    // keep the value bound for the row before.
+    void fechar(std::size_t valores)
+    {
+        if (valores != m_colunas.size())
+            throw std::logic_error("Importação: linha com colunas a menos");
+        if (m_fechada)
+            return;
+        for (Obrigatoria& o : m_obrigatorias)
+            o.pos = posicao(o.nome);
+        m_fechada = true;
+    }
+
+private:
+    std::vector<Coluna> m_colunas;
+    std::vector<Obrigatoria> m_obrigatorias;
+    bool m_fechada = false;
+};
+
+// The values of one row for one table, by place in its ColunasImp, which must outlive them.
+class ValoresImp
+{
+public:
+    explicit ValoresImp(ColunasImp& colunas) : m_colunas(&colunas) { m_valores.reserve(colunas.todas().size()); }
+
+    const ColunasImp& colunas() const { return *m_colunas; }
+
+    void por(const char* nome, const db::Value& valor)
+    {
+        m_colunas->conferir(m_valores.size(), nome);
+        m_valores.push_back(valor);
+    }
+    void fechar() { m_colunas->fechar(m_valores.size()); }
+
+    // Null for the place -1, so a required column that was never entered is reported as missing.
+    db::Value em(int pos) const { return pos < 0 ? db::Value() : m_valores.at(std::size_t(pos)); }
+    db::Value valor(const char* nome) const { return em(m_colunas->posicao(nome)); }
+    // For a value known only after the row was mapped; the column must be there already.
+    void trocar(const char* nome, const db::Value& valor)
+    {
+        m_valores.at(std::size_t(m_colunas->posicao(nome))) = valor;
+    }
+
+    // f(column, value) for each value in order.
+    template <typename F>
+    void cada(F&& f) const
+    {
+        for (std::size_t i = 0; i < m_valores.size(); ++i)
+            f(m_colunas->todas()[i], m_valores[i]);
+    }
+
+private:
+    ColunasImp* m_colunas;
+    std::vector<db::Value> m_valores;
+};
+
+// One row of the list, mapped by montar and judged by checar. A row is good only when faltas,
+// longos and invalido are all empty; the first pass of importarLinhas reads those three, the second
+// uses the values.
 struct LinhaImp
 {
+    LinhaImp(ColunasImp& colPessoa, ColunasImp& colVinculo) : pessoa(colPessoa), vinculo(colVinculo) {}
+
     ValoresImp pessoa;
     ValoresImp vinculo;
     QString matricula;       // as the bond will be registered; empty: a new one
@@ -124,11 +234,10 @@
     QString invalido;
 };
 
-// Appends without looking for the same name. A column put in twice would appear twice in the SQL,
-// while valor would still find only the first.
+// Puts the next value of the row. The name must be the one the first row gave at this place.
 void porImp(ValoresImp& v, const char* nome, const db::Value& valor)
 {
-    v.emplace_back(QString::fromLatin1(nome), valor);
+    v.por(nome, valor);
 }
 
 // Maps the row the list stands on, keeping what would otherwise be asked of the database again for
@@ -156,13 +265,14 @@
     }
 
     // Reads the list's current row and leaves the cursor where it is. Which columns are added, and
-    // in what order, may depend on the mode but never on the row's values: importarLinhas builds
-    // each statement from the first row that needs it and binds later rows to the same text.
+    // in what order, may depend on the mode but never on the row's values: the first row settles
+    // them for the run, and ColunasImp refuses a later row that departs from them. The row comes
+    // back unjudged but for DEPENDENTE; the rest is the work of checar.
     LinhaImp montar()
     {
         const bool proprio = m_o.modo == ModoImportacao::Proprio;
         auto f = [this](const char* n) -> const ds::Field& { return m_lista.fieldByName(QString::fromLatin1(n)); };
-        LinhaImp l;
+        LinhaImp l(m_colPessoa, m_colVinculo);
         l.matriculaArquivo = f("MATRICULA").isNull() ? QString() : f("MATRICULA").value().toString();
         l.nome = f("NOME").isNull() ? QString() : f("NOME").value().toString().trimmed();
         l.cpf = f("CPF").isNull() ? QString() : f("CPF").value().toString().trimmed();
@@ -264,30 +374,22 @@
                               "DEDUZIR_IR_OUTROVINC", "INSS_BRUTO_2VINCULOS", "INO_TETO_MAX", "CONTRA_CHEQUE", "PIRRF",
                               "PINSS", "NIVEL", "APOSENTADO"})
             porImp(v, n, db::Value(QStringLiteral("N")));
-        // Runs last because it judges the finished value lists; a column added after this call
-        // would escape the checks.
-        checar(l);
+        // Keeps the place of the bond's owner, whose number importarLinhas puts in once the person
+        // has been found or created.
+        porImp(v, "CD_FUNCIONA", db::Value());
+        p.fechar();
+        v.fechar();
         return l;
     }
 
-    // Linear search giving the first match, and a null value when the name is absent, so a
-    // required column that was never added is reported as missing.
-    static db::Value valor(const ValoresImp& v, const QString& nome)
-    {
-        for (const auto& [n, x] : v)
-            if (n == nome)
-                return x;
-        return {};
-    }
-
     // Only records problems and throws nothing, so one row can report all its missing and overlong
-    // columns together. It also runs in the second pass, where its results are not read.
+    // columns together. The first pass alone calls it; the second writes rows already judged.
     void checar(LinhaImp& l) const
     {
-        for (const char* n : kPessoaObrigatorios)
-            if (vazioImp(valor(l.pessoa, QString::fromLatin1(n))))
+        for (const auto& [n, pos] : m_colPessoa.obrigatorias())
+            if (vazioImp(l.pessoa.em(pos)))
                 l.faltas << QString::fromLatin1(n);
-        for (const char* n : kVinculoObrigatorios) {
+        for (const auto& [n, pos] : m_colVinculo.obrigatorias()) {
             // The name stands in for the code here: a post name not yet in CARGOS is accepted,
             // since the writing pass creates it.
             if (QLatin1String(n) == QLatin1String("CARGO") && m_o.modo == ModoImportacao::Outros && !m_o.cargoDaLinha) {
@@ -295,29 +397,27 @@
                     l.faltas << QStringLiteral("CARGO");
                 continue;
             }
-            if (vazioImp(valor(l.vinculo, QString::fromLatin1(n))))
+            if (vazioImp(l.vinculo.em(pos)))
                 l.faltas << QString::fromLatin1(n);
         }
         // A null code is passed over, being either already in faltas or waiting for the lookup by
         // name.
-        const db::Value cargo = valor(l.vinculo, QStringLiteral("CARGO"));
+        const db::Value cargo = l.vinculo.valor("CARGO");
         if (!cargo.isNull() && !m_cargos.contains(cargo.toInt()))
             l.invalido = QStringLiteral("o cargo %1 não está cadastrado").arg(cargo.toInt());
-        // A name without a listed width gives 0 and is not measured, nor are values that are not
+        // A column without a listed width has 0 and is not measured, nor are values that are not
         // text. The limit itself is allowed: a NOME of 50 characters passes, one of 51 is
         // reported.
-        auto largura = [&](const QString& nome, const db::Value& x) {
-            const int w = largurasImp().value(nome, 0);
-            if (w > 0 && x.holds<QString>() && x.toString().size() > w)
+        auto medir = [&l](const QString& nome, int largura, const db::Value& x) {
+            if (largura > 0 && x.holds<QString>() && x.toString().size() > largura)
                 l.longos << nome;
         };
-        for (const auto& [n, x] : l.pessoa)
-            largura(n, x);
-        for (const auto& [n, x] : l.vinculo)
-            largura(n, x);
+        auto medirColuna = [&medir](const ColunasImp::Coluna& c, const db::Value& x) { medir(c.nome, c.largura, x); };
+        l.pessoa.cada(medirColuna);
+        l.vinculo.cada(medirColuna);
         // Measured as it will be stored, that is after the padding to seven.
-        largura(QStringLiteral("MATRICULA"), db::Value(l.matricula));
-        largura(QStringLiteral("CARGO_NOME"), db::Value(l.cargoNome));
+        medir(QStringLiteral("MATRICULA"), m_larguraMatricula, db::Value(l.matricula));
+        medir(QStringLiteral("CARGO_NOME"), m_larguraCargoNome, db::Value(l.cargoNome));
     }
 
     // Exact name and state to municipality code, asked of the database once per pair. Misses are
@@ -366,6 +466,13 @@
     // caller moves the list between calls to montar.
     ds::ClientDataset& m_lista;
     const OpcoesImportacao& m_o;
+    // Settled by the first row mapped. Every LinhaImp points at these two, so the importer must
+    // outlive the rows it gives.
+    ColunasImp m_colPessoa{kPessoaObrigatorios};
+    ColunasImp m_colVinculo{kVinculoObrigatorios};
+    // The two texts that are measured without being in either column list.
+    const int m_larguraMatricula = largurasImp().value(QStringLiteral("MATRICULA"), 0);
+    const int m_larguraCargoNome = largurasImp().value(QStringLiteral("CARGO_NOME"), 0);
     db::Query m_municipio;
     db::Query m_naturalidade;
     QString m_codIbgeEntidade;
@@ -379,12 +486,12 @@
 // Builds the text only; bindImp supplies the values. With columns A and B, extra C and retorno D
 // on table T it gives "INSERT INTO T (A, B, C) VALUES (:A, :B, :C) RETURNING D". Names go in
 // unquoted, so they must come from the code and never from the file.
-QString insertImp(const QString& tabela, const ValoresImp& v, const QString& extra, const QString& retorno)
+QString insertImp(const QString& tabela, const ColunasImp& colunas, const QString& extra, const QString& retorno)
 {
     QStringList cols, params;
-    for (const auto& [n, x] : v) {
-        cols << n;
-        params << QLatin1Char(':') + n;
+    for (const ColunasImp::Coluna& c : colunas.todas()) {
+        cols << c.nome;
+        params << QLatin1Char(':') + c.nome;
     }
     return QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4%5)%6")
         .arg(tabela, cols.join(QStringLiteral(", ")), extra.isEmpty() ? QString() : QStringLiteral(", ") + extra,
@@ -395,22 +502,21 @@
 
 // The key has its own parameter, CHAVE__, so it cannot clash with a column being set. Columns A
 // and B with key K give "UPDATE T SET A = :A, B = :B WHERE K = :CHAVE__".
-QString updateImp(const QString& tabela, const ValoresImp& v, const QString& extra, const QString& chave)
+QString updateImp(const QString& tabela, const ColunasImp& colunas, const QString& extra, const QString& chave)
 {
     QStringList sets;
-    for (const auto& [n, x] : v)
-        sets << QStringLiteral("%1 = :%1").arg(n);
+    for (const ColunasImp::Coluna& c : colunas.todas())
+        sets << QStringLiteral("%1 = :%1").arg(c.nome);
     if (!extra.isEmpty())
         sets << QStringLiteral("%1 = :%1").arg(extra);
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :CHAVE__").arg(tabela, sets.join(QStringLiteral(", ")), chave);
 }
 
-// Binds by name, so the list must hold the same columns as the one the statement was built from;
-// extra columns and CHAVE__ are left for the caller to bind.
+// Binds every value of the row under its column's name, for a statement built from the same
+// ColunasImp; extra columns and CHAVE__ are left for the caller to bind.
 void bindImp(db::Query& q, const ValoresImp& v)
 {
-    for (const auto& [n, x] : v)
-        q.bind(n, x);
+    v.cada([&q](const ColunasImp::Coluna& c, const db::Value& x) { q.bind(c.nome, x); });
 }
 
 } // namespace
@@ -478,7 +584,8 @@
     // that progresso is told in the second.
     percorrer([&](int pos) {
         total = pos;
-        const LinhaImp l = imp.montar();
+        LinhaImp l = imp.montar();
+        imp.checar(l);
         QStringList problemas;
         if (!l.faltas.isEmpty())
             problemas << QStringLiteral("falta preencher %1").arg(l.faltas.join(QStringLiteral(", ")));
@@ -515,8 +622,8 @@
     db::Query cargoPorNome(tx, QStringLiteral("SELECT FIRST 1 CODIGO FROM CARGOS WHERE NOME = :NOME ORDER BY CODIGO"));
     db::Query novoCargo(tx, QStringLiteral("INSERT INTO CARGOS (NOME, NCARGO, SALARIO_BASE, CBO, SALARIO_MINIMO, TIPO_ATS) "
                                            "VALUES (:NOME, '5-EXECUCAO', 0, '000000', 'N', '1') RETURNING CODIGO"));
-    // Prepared when first needed, because their text comes from a row's column list, and then
-    // reused. A run that only adds people never prepares the updates.
+    // Prepared when first needed, from the columns the check pass has settled, and then reused. A
+    // run that only adds people never prepares the updates.
     std::optional<db::Query> novaPessoa, alteraPessoa, novoVinculo, alteraVinculo;
 
     QString atual;
@@ -572,14 +679,16 @@
             // the stored value with null.
             if (pessoa) {
                 if (!alteraPessoa)
-                    alteraPessoa.emplace(tx, updateImp(QStringLiteral("FUNCIONARIO"), l.pessoa, {}, QStringLiteral("MATRICULA")));
+                    alteraPessoa.emplace(tx, updateImp(QStringLiteral("FUNCIONARIO"), l.pessoa.colunas(), {},
+                                                         QStringLiteral("MATRICULA")));
                 bindImp(*alteraPessoa, l.pessoa);
                 alteraPessoa->bind(QStringLiteral("CHAVE__"), db::Value(*pessoa));
                 alteraPessoa->executeUpdate();
                 ++r.pessoasAlteradas;
             } else {
                 if (!novaPessoa)
-                    novaPessoa.emplace(tx, insertImp(QStringLiteral("FUNCIONARIO"), l.pessoa, {}, QStringLiteral("MATRICULA")));
+                    novaPessoa.emplace(tx, insertImp(QStringLiteral("FUNCIONARIO"), l.pessoa.colunas(), {},
+                                                       QStringLiteral("MATRICULA")));
                 bindImp(*novaPessoa, l.pessoa);
                 novaPessoa->executeUpdate();
                 // The new person's number comes back through the RETURNING clause; the bond needs
@@ -602,15 +711,13 @@
                     novoCargo.executeUpdate();
                     cargo = novoCargo.value(0).toInt();
                 }
-                for (auto& [n, x] : l.vinculo)
-                    if (n == QLatin1String("CARGO"))
-                        x = db::Value(*cargo);
+                l.vinculo.trocar("CARGO", db::Value(*cargo));
             }
-            // Added before either bond statement is built, so that their text includes the column.
-            l.vinculo.emplace_back(QStringLiteral("CD_FUNCIONA"), db::Value(*pessoa));
+            // Null since montar, which could not know the owner yet.
+            l.vinculo.trocar("CD_FUNCIONA", db::Value(*pessoa));
             if (vinculoExiste) {
                 if (!alteraVinculo)
-                    alteraVinculo.emplace(tx, updateImp(QStringLiteral("VINCULOS_FUNCIONARIO"), l.vinculo, {},
+                    alteraVinculo.emplace(tx, updateImp(QStringLiteral("VINCULOS_FUNCIONARIO"), l.vinculo.colunas(), {},
                                                           QStringLiteral("MATRICULA")));
                 bindImp(*alteraVinculo, l.vinculo);
                 alteraVinculo->bind(QStringLiteral("CHAVE__"), db::Value(l.matricula));
@@ -625,7 +732,7 @@
                 if (matricula > maior)
                     maior = matricula;
                 if (!novoVinculo)
-                    novoVinculo.emplace(tx, insertImp(QStringLiteral("VINCULOS_FUNCIONARIO"), l.vinculo,
+                    novoVinculo.emplace(tx, insertImp(QStringLiteral("VINCULOS_FUNCIONARIO"), l.vinculo.colunas(),
                                                         QStringLiteral("MATRICULA"), {}));
                 bindImp(*novoVinculo, l.vinculo);
                 novoVinculo->bind(QStringLiteral("MATRICULA"), db::Value(matricula));
